Several group-owner tests judge too early or pass for the wrong reason. The test for stopping an idle advertisement can mistake a late line of the earlier stop for new work, and it checks before a worker started by `wgo_forget` has had time to act. Others would pass if a spontaneous Stopped were never delivered, or if the card setting under test were never changed. These checks should judge only after the plugin's workers have come to rest and the precondition is proven. Please also cover stops that must leave a running advertisement alone.

The clearest problem is in `StoppingAnAdvertisementThatDoesNotRunDoesNothing`. It takes `mark` as soon as the line `] publisher status=2 error=0` is in the log. That line comes from the publisher's event, which the air delivers on its own threads, while the stop that caused the event probably runs on a plugin worker. Nothing in those lines waits for that worker, so it may still be about to write its own line when the mark is taken.

Suppose the event is logged first and the worker logs one line just after `LogMark()`. Today `LinesSince(mark, "[p2p")` then returns that one line, the `empty()` check fails, and the failure blames the two calls below the mark, which did nothing. If I wait for the workers before taking the mark, the same line falls before it, the list stays empty, and the test judges only what follows.

The end of the same test has the opposite fault. `Call("wgo_forget", Name("nobody"))` returns once the reply is there, and the log and journal are read immediately afterwards. If the forget hands its work to a worker that would wrongly stop something, that worker has probably not run yet and the test passes. A check that something did not happen is worth little until whoever could do it has finished.

The natural point to wait for is the moment when every running worker is blocked in the manual clock. The clock stands still during `Until`, so from then on no worker acts until the test calls the plugin or moves the time. `TheCardIsTunedAgainEveryTenSeconds` already waits for exactly this by comparing `TestClock().Blocked()` with `host::Workers().Running()`. I give that comparison a name, `Quiet`, and use it wherever an absence is judged.

I considered waiting until no worker runs at all, but `Settle` moves the clock, and a running group keeps a worker that re-tunes the card, so that wait does not suit a group that is still up. Waiting for `Running() == 1` would build the number of long-lived workers into each test. A fixed real-time pause would be slow and would still prove nothing. `Quiet` avoids all three problems.

`Quiet` has a limit that deserves a comment: the air's threads are not workers, so it says nothing about an event still on its way. Where a test depends on an event, it still has to wait for that event's log line. That is why the existing wait for the status 2 line stays in front of the new one instead of being replaced by it.

The spontaneous Stopped in `OwnStoppedEventsCountForNothingASpontaneousOneIsALoss` needs more than a wait. After the restart for `Tab-A`, the test raises the event, waits for `!Running()` and then compares the error with `publisher Stopped`. If the plugin had mistaken its own earlier Stopped for a loss, the run could already be over by then, probably with that very text. `!Running()` would be true at once, and the test would pass whether or not the new event did anything.

So just before raising the event I require the status to say running and advertising, with an empty error. I also count the status 2 lines since the mark and afterwards require more than that count. For example, with one such line before the event, the test now needs a second one. I compare with the earlier count rather than with a fixed 2, because the loop runs twice on one log and a late line from the first pass could fall behind the second mark.

In `SwitchingTheListenModeIsNoLoss` the test waits for the line that announces None and then expects exactly one more `publisher.start`. An excess start from a worker still under way would come too late to be counted. Waiting for the workers first makes the words "exactly one more" mean something, and the expected values stay as they are.

The idle half of `StopRestoresTheCardAndLogsAlsoWhenIdle` has the same weakness in another form. It ignores the result of `platform::WlanSetInterface`. If that call returned an error such as the one for an unknown interface, media streaming would remain off, `Untuned()` would be true before the stop, and the later `EXPECT_TRUE(Untuned())` would pass without the stop having done anything. Now the result must be 0 and `Untuned()` must be false before `wgo_stop` is called, which is what the comment above that call already promises.

`TheCardIsTunedAgainEveryTenSeconds` counts the tuning note straight after `StartGroup()` and waits for the workers only afterwards. If the note is written by a worker, the count can come too early. Moving the wait in front of the count costs nothing, and the station still changes while the clock stands. I also check there that the card really is tuned, so the test does not rest on the log text alone.

`TheClientRoleIsRefusedWhileTheGroupRuns` copies `LastEvent()` after waiting only for the publisher's Started line. The line `GO Started (listener san sang)` sets the last event as well, and its order relative to the publisher's line depends on threads, so I wait for it and for the workers before the copy. After the two refusals I wait again and require no `pair ` and no `fromid ` entries in the journal. A reply of false together with a worker that still contacts the peer would be a refusal in name only.

One case is missing next to the stop that does nothing: a stop that must do nothing although the advertisement runs. The contract of `StopAdvertising` names two such situations, an idle stop while a name is expected and a stop that belongs to another run. Forgetting one of two expected names is the same situation seen through the channel. I put the three in one table. After each, the workers must be at rest, the run, the advertisement and the handles must still be there, and the publisher's start and stop counts must be unchanged. I do not check the log there, because a dropped stop may well be allowed to say so.

That test ends by forgetting the last name and requiring the advertisement to stop. Without this step, a `wgo_forget` that never stops anything would satisfy the first case. No existing check is dropped or loosened, and the program itself does not change. All waits are bounded by `Until`, so a worker that neither finishes nor blocks on the clock shows up as a failed wait instead of a hang.

@@ -48,6 +48,14 @@
 bool Untuned() {
   const auto settings = platform::WlanSettings(kCard);
   return settings && !settings->mediaStreaming && settings->backgroundScan;
+}
+
+// True once every running worker waits on the clock. The clock stands while Until waits, so from
+// then on no worker does anything until the test calls the plugin or moves the clock. A check that
+// something did not happen proves little before that. The air's threads are not workers: an event
+// still on its way has to be waited for by its log line.
+bool Quiet() {
+  return TestClock().Blocked() == host::Workers().Running();
 }
 
 using GroupOwner = OwnerTest;
@@ -202,10 +210,22 @@
     Call("wgo_expect", Name("Tab-A"));
     ASSERT_TRUE(Until([] { return Advertising(); }));
     EXPECT_EQ(LinesSince(mark, "] cho 'Tab-A' -> bat lai quang ba").size(), 1u);
+    // The run must still be up before the event below. Had the plugin taken its own Stopped for a
+    // loss, the run would be over already, with the same error text, and the checks after the
+    // event would pass without it.
+    ASSERT_TRUE(Until(Quiet));
+    status = WgoStatus();
+    ASSERT_TRUE(Flag(status, "running"));
+    ASSERT_TRUE(Flag(status, "advertising"));
+    EXPECT_EQ(Text(status, "error"), "");
+    // Compared with the count before the event and not with a fixed number, because a late line of
+    // the pass before may fall behind this pass's mark.
+    const size_t stopped = LinesSince(mark, "] publisher status=2 error=0").size();
     // The same status 2 as the Stopped above. The difference is that the plugin did not ask for
     // this one, so it ends the run with an error.
     air::PublisherEvent(rt::PublisherStatus::Stopped, rt::WiFiDirectError::Success);
     ASSERT_TRUE(Until([] { return !Running(); }));
+    ASSERT_TRUE(Until([&] { return LinesSince(mark, "] publisher status=2 error=0").size() > stopped; }));
     EXPECT_EQ(Text(WgoStatus(), "error"), "publisher Stopped");
     // Ends the workers that the lost run left, so the second pass starts with none.
     Call("wgo_stop");
@@ -231,6 +251,8 @@
     // A client is connected and the advertisement is still Intensive: a new name switches it.
     Call("wgo_expect", Name("Tab-C"));
     ASSERT_TRUE(Until([&] { return !LinesSince(mark, "] quang ba None (chi beacon GO, may moi join)").empty(); }));
+    // A worker still under way could add a second stop or start after the counts below were read.
+    ASSERT_TRUE(Until(Quiet));
     EXPECT_EQ(LinesSince(mark, "] cho 'Tab-C' -> doi che do quang ba").size(), 1u);
     EXPECT_EQ(LinesSince(mark, "] dung quang ba (doi che do quang ba)").size(), 1u);
     EXPECT_EQ(Journaled("publisher.start"), starts + 1);
@@ -314,7 +336,9 @@
   ASSERT_EQ(platform::WlanOpen(2, &other), 0);
   // Only media streaming is switched on. Background scan is already on again after the first stop,
   // so Untuned fails on this one setting until the card is set back.
-  platform::WlanSetInterface(other, kCard, platform::kWlanOpcodeMediaStreamingMode, true);
+  ASSERT_EQ(platform::WlanSetInterface(other, kCard, platform::kWlanOpcodeMediaStreamingMode, true), 0);
+  // Without this the check after the stop could pass on a card that was never changed.
+  ASSERT_FALSE(Untuned());
   Call("wgo_stop");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Untuned());
@@ -325,9 +349,11 @@
 TEST_F(GroupOwner, TheCardIsTunedAgainEveryTenSeconds) {
   AddStation(kCard, "Intel AX211", true);
   StartGroup();
+  // Once the workers wait on the clock, the first round is over and its note is in the log.
+  ASSERT_TRUE(Until(Quiet));
   ASSERT_EQ(LogLines("] khong quet nen (STA dang noi) Intel AX211").size(), 1u);
+  EXPECT_TRUE(Tuned());
   // The station leaves its network while the clock stands: the next round, within 10 s, notes it.
-  ASSERT_TRUE(Until([] { return TestClock().Blocked() == host::Workers().Running(); }));
   AddStation(kCard, "Intel AX211", false);
   EXPECT_TRUE(LogLines("STA khong noi mang nao").empty());
   // One full interval is just enough to wake the worker for its next round.
@@ -342,6 +368,9 @@
   // The publisher's event also sets lastEvent and comes from an air thread. Waiting for it here
   // keeps it from changing the value between the copy below and the comparison at the end.
   ASSERT_TRUE(Until([&] { return LogLines("] publisher status=1 error=0").size() == 1; }));
+  // The start's own line sets lastEvent as well, and either of the two may come last.
+  ASSERT_TRUE(Until([&] { return LogLines("] GO Started (listener san sang)").size() == 1; }));
+  ASSERT_TRUE(Until(Quiet));
   const std::string last = LastEvent();
   for (const char* method : {"connect_peer", "rejoin_peer"}) {
     SCOPED_TRACE(method);
@@ -355,6 +384,14 @@
     EXPECT_EQ(lines[0].rfind("[p2p ", 0), 0u);
     EXPECT_EQ(lines[0].find("[p2p wgo"), std::string::npos);
   }
+  // A refusal must not leave a worker behind that goes to the peer all the same. With the workers
+  // at rest, neither a pairing nor a link may have reached the air.
+  ASSERT_TRUE(Until(Quiet));
+  EXPECT_EQ(Journaled("pair "), 0);
+  EXPECT_EQ(Journaled("fromid "), 0);
+  // The group itself goes on untouched.
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Advertising());
   EXPECT_EQ(LastEvent(), last);
 }
 
@@ -367,16 +404,66 @@
   // Waits for the Stopped event too; arriving after the mark, its line would look like the work of
   // the calls below.
   ASSERT_TRUE(Until([&] { return LogLines("] publisher status=2 error=0").size() == 1; }));
+  // The event may be logged before the worker that stopped the advertisement has written its own
+  // line, so that worker has to finish before the mark is taken.
+  ASSERT_TRUE(Until(Quiet));
   const size_t mark = LogMark();
   const int stops = Journaled("publisher.stop");
   // Called directly with the current run number, so the call concerns this run, and the
   // advertisement not running is what leaves it nothing to do.
   host::wfd::StopAdvertising("het nguoi cho", host::wfd::OwnerRun().run.load());
-  Call("wgo_forget", Name("nobody"));
   // "[p2p" is the start of both the group's and the client side's tags, so a line from either
   // would fail here.
   EXPECT_TRUE(LinesSince(mark, "[p2p").empty());
   EXPECT_EQ(Journaled("publisher.stop"), stops);
+  Call("wgo_forget", Name("nobody"));
+  // The call returns before a worker it may have started has done anything.
+  ASSERT_TRUE(Until(Quiet));
+  EXPECT_TRUE(LinesSince(mark, "[p2p").empty());
+  EXPECT_EQ(Journaled("publisher.stop"), stops);
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(Advertising());
+}
+
+// The counterpart of the test above: here the advertisement runs, and it is the stop that does not
+// apply to it.
+TEST_F(GroupOwner, AStopThatDoesNotApplyLeavesTheAdvertisementRunning) {
+  StartGroup();
+  Call("wgo_expect", Name("Tab-A"));
+  // Tab-B stays expected through all the cases.
+  Call("wgo_expect", Name("Tab-B"));
+  ASSERT_TRUE(Until(Quiet));
+  ASSERT_TRUE(Advertising());
+  const uint64_t run = host::wfd::OwnerRun().run.load();
+  const int starts = Journaled("publisher.start");
+  const int stops = Journaled("publisher.stop");
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+  } cases[] = {
+      {"one of two names is forgotten", [&] { Call("wgo_forget", Name("Tab-A")); }},
+      {"an idle stop while a name is expected",
+       [&] { host::wfd::StopAdvertising("het nguoi cho", run, true); }},
+      {"a stop of an earlier run", [&] { host::wfd::StopAdvertising("het nguoi cho", run - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.stop();
+    ASSERT_TRUE(Until(Quiet));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Advertising());
+    EXPECT_TRUE(HasHandles());
+    // Unchanged counts also rule out a stop that a new start has covered up.
+    EXPECT_EQ(Journaled("publisher.start"), starts);
+    EXPECT_EQ(Journaled("publisher.stop"), stops);
+  }
+  // Forgetting the last name does stop it. Otherwise a forget that never stops anything would
+  // pass the first case.
+  Call("wgo_forget", Name("Tab-B"));
+  ASSERT_TRUE(Until([] { return !Advertising(); }));
+  ASSERT_TRUE(Until(Quiet));
+  EXPECT_GT(Journaled("publisher.stop"), stops);
+  EXPECT_TRUE(Running());
 }
 
 }  // namespace
